When the test process runs out of file descriptors or memory, the simulated phone copes badly with a PC that connects. The accept thread retries without a break, using a whole core and saying nothing in the log. If just one descriptor is left, the connection is taken and then dropped.

We want the phone to leave such a connection waiting and to retry at a modest rate. It should retry promptly when one of its own sessions ends, and log when the shortage starts and when connections are taken again. Stop must stay immediate throughout.

The accept loop polls the stop eventfd, the wake eventfd and the listener, and calls `TakeConnection` when the listener is ready. `TakeConnection` wraps whatever `accept4` returns in a `UniqueFd`, and the loop treats every invalid result the same way: it continues. That is right when drops were turned on after the poll or when the queued connection went away. It is wrong when `accept4` failed because no descriptor was free.

The difference is what happens to the queue. After `EMFILE` the connection is still in the backlog, so the listener still reads as ready and the next poll returns at once. The comment above the poll already describes this danger for drop mode, where a full listener would make the loop spin. A descriptor shortage produces the same spin, and nothing there guards against it.

Take one PC that connects while the process is at its descriptor limit. Today poll returns 1, `accept4` returns -1 with `EMFILE`, the loop continues, and this repeats as fast as the thread can run. Each round locks `mutex_` twice, and nothing is logged. The PC meanwhile has a connection that the kernel completed but that nobody serves, so a test would probably just time out with no hint of the reason.

With exactly one free descriptor the result is different but no better. `accept4` succeeds and takes that descriptor. `PhoneSession` also owns an eventfd, so building the session then fails, which is the case the comment in the `Admit` block mentions. The connection is closed although it could have waited in the backlog until something was freed.

I want the loop to stop watching the listener for a while after a shortage, as it already does while dropping. The two eventfds stay in the poll set, so Stop and `SetDropConnects` act immediately. That is why I use a poll timeout and not a sleep: a sleeping accept thread would delay Stop by the remainder of the sleep.

A small `AcceptPause` class, local to this source file, holds the state. It lives on the accept thread's stack and no other thread touches it, so it needs neither a lock nor a new member in the simulator. It stores a deadline and the length of the next pause. Because it is a deadline, a poll interrupted by `EINTR` continues with the time that is left and does not start the pause over. The remainder is rounded up to whole milliseconds, so the last fraction of a pause cannot become a short spin of its own.

The first pause is 10 ms, and it doubles with each further failure up to 500 ms. For the PC above, the attempts fall at roughly 0, 10, 30, 70, 150, 310, 630 and 1130 ms, which is eight attempts in a little over a second. A fixed pause would be simpler, but it would have to be either slow to recover from a brief shortage or needlessly busy during a long one.

A timer alone ignores the most useful event, which is one of the phone's own sessions ending and closing its descriptors. I therefore let each session thread write `wakeEvent_` after it sets `ended`. The accept loop then lifts the pause and tries again at once. Lifting does not reset the growth, because the shortage is over only when a connection has actually been accepted.

That wake also gives `ReapEnded` a better place. At present finished threads are joined when the next connection arrives or at Stop, so a thread that ended can stay unjoined for as long as no PC connects. Calling it on the wake joins each thread soon after it ends and releases its memory, which matters when memory is what ran out. The order is important: the counter is drained first and the threads are scanned afterwards, so a session that ends during the scan leaves a new wake behind. The call before `Admit` then has nothing left to do.

Session threads using `wakeEvent_` raises a lifetime question. The descriptor must stay open until the last of them has finished, and Stop joins them before it resets the eventfd. I will say so in the comment beside the write, since a reordering of Stop would break it. The eventfd does not block, so the write cannot hold up a thread that is ending.

`TakeConnection` has to tell a shortage from a harmless failure, and its return type has no room for that. Reading `errno` in the loop after the function has returned would be fragile, because destructors run in between. `ThrowSystemError` is already in this file and captures `errno` together with a description, so `TakeConnection` throws for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and the loop catches it. Other `accept4` failures still give an invalid `UniqueFd` and are skipped as today.

For the case of a single free descriptor, `TakeConnection` opens a spare eventfd before it accepts and lets it go on return. If only one descriptor is free, the spare takes it, `accept4` fails with `EMFILE`, and the connection stays queued and is not closed. When two are free, the accept succeeds and the spare's descriptor becomes available for the session. Another thread could still grab it in between, and then `Admit` fails and is logged as it is now. The cost is one short-lived descriptor per accept, which is negligible in a simulator.

Logging every failed attempt would fill the output during a long shortage. `Begin` returns true for the first failure, and `End` returns true when an accept closes a shortage, so there is one line at each end. If drop mode is turned on during a pause, the wake from `SetDropConnects` lifts the pause, and the loop then leaves the listener unwatched because of the drop alone and polls without a time limit again. In ordinary operation the pause is 0, the poll timeout is -1 and three descriptors are watched, exactly as before.

A test can create its client socket first, open descriptors until none is left, and connect. `ConnectionCount` should stay at 0, and once the descriptors are released `WaitForConnection(1, ...)` should return a session within a second or so. A second case should leave exactly one descriptor free and expect the connection to survive. A third should call Stop during a shortage and expect it to return promptly. It is also worth checking that a connection kept waiting is served as soon as an earlier session closes.

@@ -5,7 +5,9 @@
  * answers pings and scripted replies. Drop mode shrinks the listener's backlog and fills it with
  * the phone's own connection, so the system ignores further connections. Shared state sits under
  * mutex_. sessions_ keeps every session in accept order for tests, while live_ tracks the threads,
- * which are joined as they end or at Stop.
+ * which are joined as they end or at Stop. When the process is short of descriptors or memory, the
+ * accept thread leaves connections waiting in the backlog and tries again after a pause, or at once
+ * when a session ends.
  */
 #include "tools/sim/PhoneSimulator.h"
 
@@ -15,7 +17,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,6 +39,55 @@
 constexpr int kBacklog = 8;
 // How long filling the backlog may take: the handshake runs on loopback, within microseconds.
 constexpr int kBacklogFillMs = 1000;
+// The pause after an accept that failed for want of resources: short at first, since a descriptor
+// may come free within milliseconds, then doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds kShortestAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// True for the accept errors that leave the connection in the backlog because the process or the
+// system has run out of descriptors or memory.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The accept thread's record of a shortage and of the pause it takes meanwhile. Only that thread
+// uses it, so it has no lock.
+class AcceptPause {
+public:
+    // An accept failed: pauses, longer each time. True for the first failure of a shortage.
+    bool Begin()
+    {
+        const bool first = next_ == kShortestAcceptPause;
+        until_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+        return first;
+    }
+
+    // Something may have been freed: the next accept need not wait. The shortage lasts until End.
+    void Lift() { until_ = Clock::time_point(); }
+
+    // A connection was accepted. True when that ended a shortage.
+    bool End()
+    {
+        const bool wasShort = next_ != kShortestAcceptPause;
+        *this = AcceptPause();
+        return wasShort;
+    }
+
+    // What is left of the pause, rounded up to whole milliseconds; 0 when there is none.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point until_;
+    std::chrono::milliseconds next_ = kShortestAcceptPause;
+};
 
 // Runs in the constructor's initialiser, so a rejected phone address throws before any member is
 // built.
@@ -261,17 +314,22 @@
 
 void PhoneSimulator::AcceptLoop()
 {
+    AcceptPause pause;
     for (;;) {
         bool dropping = false;
         {
             std::lock_guard lock(mutex_);
             dropping = dropConnects_;
         }
+        const int pauseMs = pause.RemainingMs();
         // While connections are dropped the listener stays full and unwatched, until a wake-up.
+        // After a shortage it stays unwatched until the pause is over or a wake-up lifts it.
         pollfd waits[3] = {{stopEvent_.Get(), POLLIN, 0}, {wakeEvent_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-        // While dropping, only the two eventfds are watched, since the full listener would read as
-        // ready at once and the loop would spin.
-        if (::poll(waits, dropping ? 2 : 3, -1) < 0) {
+        // While dropping or pausing, only the two eventfds are watched, since a listener with a
+        // connection waiting would read as ready at once and the loop would spin.
+        const bool watchListener = !dropping && pauseMs == 0;
+        const int ready = ::poll(waits, watchListener ? 3 : 2, pauseMs > 0 ? pauseMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             SimLog("phone %s: poll failed: %d\n", handset_.name.c_str(), errno);
@@ -285,16 +343,32 @@
             std::uint64_t count = 0;
             // Draining the counter keeps the wake eventfd from reading as ready on the next poll.
             [[maybe_unused]] const ssize_t read = ::read(wakeEvent_.Get(), &count, sizeof count);
+            // The wake comes from SetDropConnects or from a connection thread that is ending.
+            // Finished threads are joined here and at Stop. The counter is drained first, so a
+            // thread that ends during the reaping wakes the loop again.
+            ReapEnded();
+            // An ended session has closed its descriptors, so a paused accept is tried at once.
+            pause.Lift();
             continue;
         }
-        UniqueFd socket = TakeConnection();
+        // The pause ran out; the next round watches the listener again.
+        if (ready == 0)
+            continue;
+        UniqueFd socket;
+        try {
+            socket = TakeConnection();
+        } catch (const std::system_error& error) {
+            // The connection stays in the backlog. Only the first failure of a shortage is logged.
+            if (pause.Begin())
+                SimLog("phone %s: connections are kept waiting: %s\n", handset_.name.c_str(), error.what());
+            continue;
+        }
         // There is no connection when drops were turned on after the poll, or when the queued
         // connection went away before accept4.
         if (!socket.Valid())
             continue;
-        // Finished connection threads are joined here, as each new connection arrives, and at
-        // Stop.
-        ReapEnded();
+        if (pause.End())
+            SimLog("phone %s: connections are taken again\n", handset_.name.c_str());
 
         try {
             // A session that cannot be built, for instance when its eventfd fails, is logged and
@@ -311,7 +385,17 @@
     std::lock_guard lock(mutex_);
     if (dropConnects_)
         return UniqueFd();
-    return UniqueFd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A session needs an eventfd besides its socket. The spare holds a descriptor for it across the
+    // accept and frees it on return; without one the connection would be taken only to be closed.
+    const UniqueFd spare(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!spare.Valid())
+        ThrowSystemError("eventfd");
+    UniqueFd socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A shortage is thrown, so that AcceptLoop pauses; after any other failure there is simply no
+    // connection to return.
+    if (!socket.Valid() && IsShortage(errno))
+        ThrowSystemError("accept");
+    return socket;
 }
 
 void PhoneSimulator::Admit(UniqueFd socket)
@@ -327,9 +411,13 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // The thread holds its own shared_ptr, so the session lives as long as Run does. ended is set
     // only after Run returns, so ReapEnded joins a thread that is already finishing.
-    live_.push_back({std::thread([session, ended] {
+    live_.push_back({std::thread([this, session, ended] {
                          session->Run();
                          *ended = true;
+                         // Wakes the accept thread to join this one and to retry a paused accept.
+                         // Stop joins this thread before it closes wakeEvent_.
+                         const std::uint64_t one = 1;
+                         [[maybe_unused]] const ssize_t written = ::write(wakeEvent_.Get(), &one, sizeof one);
                      }),
                      ended});
     sessions_.push_back(std::move(session));
